The tests that compare the quick suffix answer with the whole reading are weak on doubles. The random sweep counts the dropped suffixes of singles and doubles together, so it can pass even if one of the two types never reaches a suffix that goes. The boundary test writes its values only as singles. Both tests should cover "#" as firmly as "!", because the two suffixes follow different digit limits.

The random sweep formats each round's bytes in each of the four styles, once as a single and once as a double, and adds both answers to the one counter `dropped`. The final `EXPECT_GT(dropped, 10000)` is there to show that the sweep reaches texts whose suffix goes. With a shared counter it shows this only for the sum. If singles gave 30000 such texts and doubles gave 0, the present check would pass, although the sweep would then only ever have compared the "#" texts on the answer false. With one counter per type, the same figures pass for singles and fail for doubles.

`AgreesAroundTheBoundaries` has the same blind spot in another form. Its comment promises 7 and 8 digits, but each value is narrowed to `float` and goes only through `FormatSingle`. Eight digits is where a "#" starts to change nothing, whereas a "!" stops doing so after seven, so the double side of that boundary is never tried with a text from the writer. Formatting the same values through `FormatDouble` as well closes this. The largest whole values in the list do not help there, because a double above 999999 is written with an exponent and has no suffix. I therefore add 1234.125 and 12345.125, which have 7 and 8 digits, lie in the fixed range and are exact in binary as both types.

For 12345.125 the double's text is probably `12345.125#`, for which both functions should answer true. For 1234.125 it is probably `1234.125#`, with the answer false. Today neither text is tried in this test. I assert only that the two functions agree, as the test already does for singles, because the exact digits are the writer's business and I do not want this test to depend on them.

The double needs its own conversion to MBF. The IEEE exponent is biased by 1023 and MBF's by 129 when the leading 1 is counted before the point, so I subtract 894. The 52-bit fraction moves up 3 bits to fill MBF's 55, and the sign goes to bit 55. For 1.5 the IEEE exponent field is 1023, which gives 129, and the result is 0x8140000000000000. None of the listed values comes near the ends of MBF's exponent range, so the subtraction cannot wrap. The conversion starts from `value` itself and not from `f`, since 0.01 and 0.1 would otherwise carry the float's rounding into the double.

I keep the limit of 10000 for each counter, which is stricter than the present check on the sum. There are 60000 rounds in four styles, and the list style alone should pass the limit for either type: it writes 7 digits for a single and 16 for a double, and most rounds probably fall in the fixed range. A separate sweep for doubles would also work, but it would repeat the whole loop for the sake of one number. The agreement assertions in the sweep stay as they are.

@@ -59,7 +59,8 @@
   std::mt19937_64 random(20261225);
   constexpr NumberStyle kStyles[] = {NumberStyle::kShortest, NumberStyle::kHistoricalBare, NumberStyle::kHistorical,
                                      NumberStyle::kList};
-  int dropped = 0;
+  int droppedSingles = 0;
+  int droppedDoubles = 0;
   for (int round = 0; round < 60000; ++round) {
     const std::uint64_t bits = random();
     std::array<std::uint8_t, 4> single{};
@@ -75,20 +76,23 @@
       std::size_t n = FormatSingle(single, style, buffer);
       bool whole = SuffixChangesNothing(buffer, n);
       ASSERT_EQ(SuffixChangesNothingInBuffer(buffer, n), whole) << std::string(buffer, n);
-      dropped += whole ? 1 : 0;
+      droppedSingles += whole ? 1 : 0;
       n = FormatDouble(dbl, style, buffer);
       whole = SuffixChangesNothing(buffer, n);
       ASSERT_EQ(SuffixChangesNothingInBuffer(buffer, n), whole) << std::string(buffer, n);
-      dropped += whole ? 1 : 0;
+      droppedDoubles += whole ? 1 : 0;
     }
   }
-  EXPECT_GT(dropped, 10000);  // the sweep reaches the texts whose suffix goes
+  // The sweep reaches the texts whose suffix goes, the "!" and the "#" each.
+  EXPECT_GT(droppedSingles, 10000);
+  EXPECT_GT(droppedDoubles, 10000);
 }
 
-// Whole values on both sides of 32768, and 7 and 8 digits, as the writers lay them out.
+// Whole values on both sides of 32768, and 7 and 8 digits, as the writers lay them out for
+// singles and for doubles (whose 7 and 8 digits need a point: above 999999 they have an exponent).
 TEST(SuffixInBuffer, AgreesAroundTheBoundaries) {
   for (const double value : {32767.0, 32768.0, -32768.0, 1000.0, 99999.0, 1e5, 1234567.0, 12345678.0, 0.01, 0.1,
-                             1.5, 999999.0, 1e6, 16777216.0, 0.0001}) {
+                             1.5, 999999.0, 1e6, 16777216.0, 0.0001, 1234.125, 12345.125}) {
     for (const NumberStyle style : {NumberStyle::kShortest, NumberStyle::kHistoricalBare}) {
       // The value's MBF bytes: IEEE's with the exponent biased by 129 and the sign beside it.
       const float f = static_cast<float>(value);
@@ -101,6 +105,17 @@
       char buffer[kFloatingBufferSize];
       const std::size_t n = FormatSingle(bytes, style, buffer);
       EXPECT_EQ(SuffixChangesNothingInBuffer(buffer, n), SuffixChangesNothing(buffer, n)) << std::string(buffer, n);
+
+      // The same as a double: IEEE's exponent is biased by 1023, its fraction 3 bits shorter than MBF's.
+      std::uint64_t ieeeDouble = 0;
+      std::memcpy(&ieeeDouble, &value, 8);
+      const std::uint64_t doubleExponent = ((ieeeDouble >> 52) & 0x7FF) - 894;
+      const std::uint64_t doubleMbf =
+          (doubleExponent << 56) | ((ieeeDouble >> 63) << 55) | ((ieeeDouble & 0xFFFFFFFFFFFFFull) << 3);
+      std::array<std::uint8_t, 8> doubleBytes{};
+      std::memcpy(doubleBytes.data(), &doubleMbf, 8);
+      const std::size_t m = FormatDouble(doubleBytes, style, buffer);
+      EXPECT_EQ(SuffixChangesNothingInBuffer(buffer, m), SuffixChangesNothing(buffer, m)) << std::string(buffer, m);
     }
   }
 }
